When a long screen file is shown with the More prompt, the caller can only stop or take another full page. A long file therefore needs a keystroke per page, and overshooting a page cannot be undone.

The prompt should also accept L for one more line, counted as pages count lines, C for the rest without further prompts, T to clear the screen and start the file again, and ? to list the answers. If T cannot reopen the file, the display just ends. The prompt text, N and any other key at the plain prompt must behave exactly as today.

The More prompt in ShowFile makes only one distinction. It saves the cursor, writes "More [Y/n] >", calls GetKey, and compares the key with 'n' and 'N'. Those two end the display through DoorNewLine, CloseFile and FlushAll. Any other key restores the cursor and sets lines to 0, so a whole page follows before the next question.

That is thin for a file of any length. With a PageLength of 24 the limit is 23, so a file of 200 ordinary text lines asks after lines 23, 46 and so on up to 184, which is eight prompts. A caller who already knows at the first one that they want everything still has to answer the other seven. A caller who pressed a key too soon and lost something off the top has no way back except leaving and asking for the file again.

I want four more answers: L for one line, C for the rest without stopping, T for the top of the file, and ? for a list of what can be typed. Today these keys fall into the "anything but N" case and give another page, so their meaning does change, and the task has to say so. Letters are safer than cursor keys here, because a caller's terminal may not send cursor sequences, whereas every terminal can send a letter.

The prompt text itself stays. "More [Y/n] >" is the wording that the interface comment for ShowFile documents, and a longer standing prompt would be noise for callers who only ever press a key to go on. The price is that the new letters are not advertised, which is why ? matters: it puts a one-line list where the prompt stood and waits for another key. That list is 56 characters long, so it fits on an 80-column row and completely covers the 12 characters of the prompt.

I separate asking from acting. A helper, AskMore, owns the cursor handling and the key comparison and returns a MoreAnswer, while ShowFile decides what each answer does to the file and the line count. Keeping everything inline would put the ? loop inside the read loop, next to a continue that belongs to the outer loop, and that is easy to misread.

Erasing the prompt needs care. Today nothing blanks it: after the restore, the next line simply overwrites it, and a line shorter than 12 characters leaves a tail behind. Paging hides that reasonably well, but with L the tail could show on one row after another. So for L, C and T, and for any answer but N given after the help line, AskMore restores the cursor, saves it again, writes as many blanks as the text had characters, and restores once more. Saving again before each write keeps every restore paired with its own save, so I do not depend on one saved position surviving two restores.

For an ordinary key at the plain prompt I deliberately leave the blanks out. That path then sends what it sends now: save, prompt, restore. N likewise returns before any restore, and ShowFile carries on with the same new line, close and flush. I considered blanking the prompt for every answer, which would look tidier, but it would change the output of the commonest answer when nobody needs that for this feature.

L works through the existing counter. The prompt appears once lines has reached limit, so setting lines to limit - 1 makes the next counted line bring the prompt back. With a PageLength of 24, pressing L at the first prompt currently yields 23 more lines; afterwards lines becomes 22, one line takes it to 23, and the prompt returns. Because the prompt is only reached when lines is at least limit, the value always fits the cast to uint8_t. L advances by whatever the counter treats as one line, and a blank line in the file is probably not always counted by the reading code above, so a step may carry a blank line along with it.

A PageLength of 1 gives a limit of 0 and prompts after each line already. Subtracting 1 there would go wrong, so L leaves lines at 0, and the next line prompts anyway. A PageLength of 0 wraps to 65535 and does not prompt, so none of the new answers come into play.

C only has to turn more off, since the test before the prompt skips it whenever more is false. The parameter is a by-value bool, so this stays inside the one call. Of the callers, the type-file prompt passes true, while the timeout text, the sysop screens and the pager pass false, so those last three do not meet the prompt at all.

T has to begin reading again. The text channel has no seek, so I close it with CloseFile and open it afresh. The opening must keep the same sharing mode and the same 101 attempts as the first time, because another node may hold the file at that moment. I therefore move the attempt loop into OpenShared and use it in both places. If reopening fails, the display ends quietly, just as it does when the first open fails, and the prompt has already been blanked. The screen is cleared only after the file is open again, so a failure does not wipe what the caller was reading.

Tests should pin the unchanged paths first: n and y at the plain prompt produce the same output as before. Then, with a PageLength of 3 and a file of six text lines, L at the first prompt should show only line 3 before asking again, C should show lines 3 to 6 with no second prompt, and T should clear the screen and begin at line 1. A further case should press ? and then n, expecting the answer list followed by a stop. A PageLength of 1 with L is worth including for the zero limit.

@@ -1,4 +1,4 @@
-// Screen-file display with the More prompt.
+// Screen-file display with the More prompt and its answers.
 #include "doorkit/screen_files.h"
 
 #include "comm/port.h"
@@ -16,6 +16,21 @@
 constexpr int kCtrlZ = 26;
 constexpr int kCr = 13;
 constexpr int kLf = 10;
+constexpr char kMorePrompt[] = "More [Y/n] >";
+// Longer than the prompt, which it is written over.
+constexpr char kMoreHelp[] = "Y page, L line, C all the rest, T from the top, N stop >";
+
+enum class MoreAnswer { Page, Line, Rest, Top, Stop };
+
+// Opens the file for reading from its start, trying again when another node is in the way.
+bool OpenShared(rt::TextRec& f, const ShortStr& name) {
+  for (int i = 0; i < kOpenAttempts; ++i) {
+    AssignShared(f, name, true, true);
+    rt::Reset(f);
+    if (rt::IOResult() == 0) return true;
+  }
+  return false;
+}
 
 // The next byte of the file, -1 at its end. A read error is a run-time error; the file
 // is closed first, so no handle outlives the display.
@@ -35,6 +50,33 @@
   rt::IOResult();
 }
 
+// Asks whether to go on; ? lists the answers and asks again. Any key without a meaning of
+// its own is a yes.
+MoreAnswer AskMore() {
+  ShortStr shown = kMorePrompt;
+  KeyCode key;
+  for (;;) {
+    DoorSaveCursor();
+    DoorWrite(shown);
+    key = GetKey();
+    if (key != '?') break;
+    DoorRestoreCursor();
+    shown = kMoreHelp;
+  }
+  if (key == 'n' || key == 'N') return MoreAnswer::Stop;
+  DoorRestoreCursor();
+  MoreAnswer answer = MoreAnswer::Page;
+  if (key == 'l' || key == 'L') answer = MoreAnswer::Line;
+  if (key == 'c' || key == 'C') answer = MoreAnswer::Rest;
+  if (key == 't' || key == 'T') answer = MoreAnswer::Top;
+  // After a plain yes the next page overwrites the prompt; otherwise it is blanked.
+  if (answer == MoreAnswer::Page && shown == kMorePrompt) return answer;
+  DoorSaveCursor();
+  DoorWrite(ShortStr::Repeat(' ', shown.Length()));
+  DoorRestoreCursor();
+  return answer;
+}
+
 }  // namespace
 
 void ShowFile(const ShortStr& nameIn, bool more) {
@@ -46,13 +88,7 @@
   else return;
 
   rt::TextRec f;
-  bool open = false;
-  for (int i = 0; i < kOpenAttempts && !open; ++i) {
-    AssignShared(f, chosen, true, true);
-    rt::Reset(f);
-    open = rt::IOResult() == 0;
-  }
-  if (!open) return;
+  if (!OpenShared(f, chosen)) return;
 
   // 16-bit, so a page length of 0 never prompts and 1 prompts after every line.
   uint16_t limit = uint16_t(DoorInfo.PageLength() - 1);
@@ -72,17 +108,22 @@
     DoorNewLine();
     ++lines;
     if (!more || lines < limit) continue;
-    DoorSaveCursor();
-    DoorWrite("More [Y/n] >");
-    KeyCode key = GetKey();
-    if (key == 'n' || key == 'N') {
+    MoreAnswer answer = AskMore();
+    if (answer == MoreAnswer::Stop) {
       DoorNewLine();
       CloseFile(f);
       FlushAll();
       return;
     }
-    DoorRestoreCursor();
     lines = 0;
+    if (answer == MoreAnswer::Rest) more = false;
+    // One short of the limit, so the next line prompts again; a limit of 0 does so anyway.
+    if (answer == MoreAnswer::Line && limit > 0) lines = uint8_t(limit - 1);
+    if (answer == MoreAnswer::Top) {
+      CloseFile(f);
+      if (!OpenShared(f, chosen)) return;
+      DoorClearScreen();
+    }
   }
   CloseFile(f);
 }
